When several things stand in the way of a C64 program save, the refusal names only the first one. A user in another block mode, with hires and four grey levels, fixes the block mode, trains again, and only then learns about the conversion. The same happens with a bad frame rate, and with an animation that has both late frames and frames whose colours change in too many places. A refusal should name all of these settings problems together, with the block mode last, and both frame problems together. Single-reason refusals keep their present wording.

The program saves check their preconditions as a chain of early returns. `characterMode` first calls `C64ProgramBlockModeCheck` and returns its refusal at once, and only afterwards looks at `HiresMode` and `TwoColours`. `buildPlayer` puts `checkRate` in front of that, and so does the disk image save. Each step is correct, but the user hears about one obstacle per attempt.

This costs most with the block mode. Fixing it probably means training the 8x8 codebook, which is the slow part of the program. If hires with four grey levels is also set, the user switches the block mode, trains, saves again, and is then refused for a setting that was just as wrong the first time. Where the look trains in C64 greys, changing the conversion afterwards may well call for a second training.

The finished player has the same pattern. `animationFile` returns as soon as `lateFrames` is not empty, so `tornColourFrames` is never reported in that case. Both lists belong to the same `AnimationProgram` and are available at the same moment. A user who lowers the rate as advised can then be refused for colour changes, although the colours could have been reported alongside the rate.

I want the checks to contribute reasons instead of returning early. A small class, `Reasons`, collects sentences separated by one space and turns them into a `Status`: success when there are none, otherwise one refusal. Going through `Status::refusal` keeps the `refused` flag set, so a combined refusal is still a refusal of the settings or the workload and not a file failure.

The alternative closest to the present code is to keep the functions returning `Status` and join their messages at each call site. That would repeat the joining in the animation, the disk image and the settings check, and each place would have to remember the flag. Returning a vector of messages to callers is not possible without changing the declared interface. One private collector avoids both problems, and every public function keeps its signature.

The settings then have one entry point, `checkSettings`, which always checks the conversion and the block mode and checks the rate only when it is given one. The viewer and the assembler source have no rate, so they leave it out, while the player and the disk image pass theirs. An optional argument expresses this better than a dummy rate that happens to pass the check.

The order of the reasons matters because the user reads them as instructions. I keep the rate first, as `buildPlayer` and the disk image already have it. The conversion comes next and the block mode last, which reverses their present order. The block mode's advice ends with running the training and saving again, so the other settings should be named before it. This is visible to a caller: with both problems present, the message now starts with the conversion.

Take `HiresMode` 1, `TwoColours` 0, a block mode other than 8x8, and an animation save at 60 pictures per second. Today the result is only "The frame rate must be between 1 and 50 pictures per second, not 60.", and the other two reasons take two more attempts to appear. With the new checks the same call returns that sentence, then the one about four grey levels in hires, then the block mode's reason, in one message. With a rate of 25 and the other settings unchanged, the present code gives only the block mode's reason, while the new code gives the conversion and then the block mode.

For the player, suppose the rate is 50, `lateFrames` holds one picture, `tornColourFrames` holds another, and `highestRate` is 25. The present code says which frame changes too much and that every frame keeps its time at 25 pictures per second or fewer, and it stops there. The new code follows this with the sentence about colours changing in too many places. If only one of the lists has entries, the text is exactly what it is today, because the sentences themselves do not change.

Frames that do not fit in memory stay a refusal of their own. That message asks the user to lower the frame count, and this changes which pictures the player has to build. The animation loops, so even the change into the first picture can differ once the last one is another frame. Naming late or torn frames of a clip that is about to be shortened would be misleading, so the empty `program.file` check keeps its early return, with a comment that says why.

The settings must still stop the work before anything is encoded. `buildPlayer` therefore returns the combined refusal before it asks for the training frames' codes, just as it returns the single ones now. The settings and the finished program are two stages: reasons are gathered within each stage but not across them, since a player cannot sensibly be built in a mode that no character screen shows.

The `mode` output needs some care. `checkConversion` sets it whenever the conversion can be shown, even if the rate or the block mode is refused in the same pass. This is harmless, because every caller initialises `mode` and returns on a refusal before using it. In the one case where no mode exists, a reason is always added, so a successful `checkSettings` always means that `mode` was set.

The callers elsewhere need no change. The command-line tool passes the status of `C64ProgramSettingsCheck` to its own refusal output, and `AnimationFramesThatFit` still gives `nullopt` when the settings or the rate refuse first. What they notice is a longer message when more than one thing is wrong. The window probably shows the text as it comes, though it is worth checking that a message of three sentences still reads well there.

A test should set hires with four grey levels together with a 16x16 block mode, and expect both reasons in one refused status, with the block mode's message at the end. A second test should add a rate of 0 or 51 to the animation and the disk image and look for all three. Single faults should be compared with the exact present text, so that joining adds no stray space. A clip that is both late and torn is harder to construct, but it deserves a case of its own, because that path depends on the builder filling both lists.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/save_colours.h"
 #include "c64/charset.h"
@@ -19,20 +21,57 @@
 
 namespace {
 
-// The character mode a program shows the current conversion in, or a refusal.
-Status characterMode(const Application& app, c64::CharacterMode& mode) {
-    if (Status refused = C64ProgramBlockModeCheck(app); !refused) return refused;
+// Why a save is refused. Each check adds what it finds, so that one refusal
+// names everything there is to change and not only the first thing.
+class Reasons {
+public:
+    void add(const std::string& why) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += why;
+    }
+    // The reason of a check that gives a Status, when it failed.
+    void add(const Status& check) {
+        if (!check) add(check.message);
+    }
+    // Success without reasons, else one refusal with all of them in order.
+    Status status() const { return text_.empty() ? Status::success() : Status::refusal(text_); }
+
+private:
+    std::string text_;  // whole sentences, one space apart
+};
+
+// The character mode a program shows the current conversion in, or the reason
+// why there is none (mode is then left alone).
+void checkConversion(const Application& app, c64::CharacterMode& mode, Reasons& reasons) {
     const Settings& s = app.ws.settings;
     if (s.HiresMode == 0) {
         mode = c64::CharacterMode::Multicolour;
-        return Status::success();
-    }
-    if (s.TwoColours == 1) {
+    } else if (s.TwoColours == 1) {
         mode = c64::CharacterMode::Hires;
-        return Status::success();
-    }
-    return Status::refusal("A C64 character screen cannot show four grey levels in hires: " + app.names.hiresOff +
-                           " for multicolour, or " + app.names.twoColoursOn + ".");
+    } else {
+        reasons.add("A C64 character screen cannot show four grey levels in hires: " + app.names.hiresOff +
+                    " for multicolour, or " + app.names.twoColoursOn + ".");
+    }
+}
+
+void checkRate(int framesPerSecond, Reasons& reasons) {
+    if (framesPerSecond >= c64::kMinFramesPerSecond && framesPerSecond <= c64::kMaxFramesPerSecond) return;
+    reasons.add("The frame rate must be between 1 and 50 pictures per second, not " +
+                std::to_string(framesPerSecond) + ".");
+}
+
+// Everything a program save needs before it encodes a frame: the rate, for the
+// saves that have one, a conversion that a character mode shows, and the block
+// mode. On success `mode` is that character mode.
+Status checkSettings(const Application& app, c64::CharacterMode& mode,
+                     std::optional<int> framesPerSecond = std::nullopt) {
+    Reasons reasons;
+    if (framesPerSecond) checkRate(*framesPerSecond, reasons);
+    checkConversion(app, mode, reasons);
+    // Last, because its advice ends in training again and saving: the other
+    // settings are to be changed before that.
+    reasons.add(C64ProgramBlockModeCheck(app));
+    return reasons.status();
 }
 
 // Multicolour: CharsetBytes as "Save C64 Codebook" packs it. Hires: one bit per
@@ -95,20 +134,12 @@
                                app.files);
 }
 
-Status checkRate(int framesPerSecond) {
-    if (framesPerSecond >= c64::kMinFramesPerSecond && framesPerSecond <= c64::kMaxFramesPerSecond)
-        return Status::success();
-    return Status::refusal("The frame rate must be between 1 and 50 pictures per second, not " +
-                           std::to_string(framesPerSecond) + ".");
-}
-
 // The player of the training frames in the current look, or a refusal of the
-// rate or the settings. Encoded aside: DestImage, ScreenCodes and the views
-// keep what they show.
+// rate, the settings or both. Encoded aside: DestImage, ScreenCodes and the
+// views keep what they show.
 Status buildPlayer(Application& app, int framesPerSecond, c64::AnimationProgram& program) {
-    if (Status refused = checkRate(framesPerSecond); !refused) return refused;
-    c64::CharacterMode mode{};
-    if (Status refused = characterMode(app, mode); !refused) return refused;
+    c64::CharacterMode mode{};
+    if (Status refused = checkSettings(app, mode, framesPerSecond); !refused) return refused;
     Workspace& ws = app.ws;
     // One choice of greys for the whole clip, set in $D021-$D023 and colour RAM.
     const look::Animation shown =
@@ -121,11 +152,30 @@
     return Status::success();
 }
 
+// The frames the player cannot build in the time the rate gives them, and the
+// rate that would do for all.
+void checkFrameTimes(const c64::AnimationProgram& program, int framesPerSecond, int firstFrame, Reasons& reasons) {
+    if (program.lateFrames.empty()) return;
+    reasons.add("At " + std::to_string(framesPerSecond) + " pictures per second, " +
+                frameList(program.lateFrames, firstFrame) +
+                " change too much to be built in time. Every frame keeps its time at " +
+                std::to_string(program.highestRate) + " pictures per second or fewer.");
+}
+
+// The frames whose colour changes cannot all be written ahead of the beam.
+void checkColourChanges(const c64::AnimationProgram& program, int firstFrame, Reasons& reasons) {
+    if (program.tornColourFrames.empty()) return;
+    reasons.add("In " + frameList(program.tornColourFrames, firstFrame) +
+                " the colours change in too many places to be written before the picture is drawn.");
+}
+
 // The player's file, or why there is none.
 Status animationFile(Application& app, int framesPerSecond, std::vector<std::uint8_t>& file) {
     c64::AnimationProgram program;
     if (Status refused = buildPlayer(app, framesPerSecond, program); !refused) return refused;
     Workspace& ws = app.ws;
+    // A refusal of its own: with fewer frames the loop is another one, and so
+    // may be the frames that are late or change too many colours.
     if (program.file.empty())
         return Status::refusal("The " + std::to_string(ws.settings.trainingFrameCount()) +
                                " frames do not fit in the C64's memory even compressed; the first " +
@@ -133,14 +183,10 @@
                                " pictures per second with the codebook as trained now: " + app.names.lowerFrameCount +
                                " to " + std::to_string(program.framesThatFit) + " or fewer and save again without " +
                                app.names.process + " (a codebook trained over other frames changes what fits).");
-    if (!program.lateFrames.empty())
-        return Status::refusal("At " + std::to_string(framesPerSecond) + " pictures per second, " +
-                               frameList(program.lateFrames, ws.settings.SourceFrame) +
-                               " change too much to be built in time. Every frame keeps its time at " +
-                               std::to_string(program.highestRate) + " pictures per second or fewer.");
-    if (!program.tornColourFrames.empty())
-        return Status::refusal("In " + frameList(program.tornColourFrames, ws.settings.SourceFrame) +
-                               " the colours change in too many places to be written before the picture is drawn.");
+    Reasons reasons;
+    checkFrameTimes(program, framesPerSecond, ws.settings.SourceFrame, reasons);
+    checkColourChanges(program, ws.settings.SourceFrame, reasons);
+    if (Status refused = reasons.status(); !refused) return refused;
     file = std::move(program.file);
     return Status::success();
 }
@@ -156,7 +202,7 @@
 
 Status C64ProgramSettingsCheck(const Application& app) {
     c64::CharacterMode mode{};
-    return characterMode(app, mode);
+    return checkSettings(app, mode);
 }
 
 Status AnimationRefusal(Application& app, int framesPerSecond) {
@@ -174,7 +220,7 @@
 Status SaveC64Program(Application& app, const std::filesystem::path& file) {
     if (file.empty()) return Status::success();
     c64::CharacterMode mode{};
-    if (Status refused = characterMode(app, mode); !refused) return refused;
+    if (Status refused = checkSettings(app, mode); !refused) return refused;
     return WriteFileAtomically(file, viewerFile(app.ws, mode), app.files);
 }
 
@@ -189,7 +235,7 @@
     if (file.empty()) return Status::success();
     Workspace& ws = app.ws;
     c64::CharacterMode mode{};
-    if (Status refused = characterMode(app, mode); !refused) return refused;
+    if (Status refused = checkSettings(app, mode); !refused) return refused;
     // The frames as the player shows them, the screen as the viewer does.
     look::Animation shown =
         look::AnimationOf(ws, c64::EncodeTrainingFrameCodes(ws), look::GreysOfPlayer::Chosen);
@@ -206,10 +252,9 @@
 
 Status SaveC64DiskImage(Application& app, const std::filesystem::path& file, int framesPerSecond) {
     if (file.empty()) return Status::success();
-    if (Status refused = checkRate(framesPerSecond); !refused) return refused;
-    Workspace& ws = app.ws;
-    c64::CharacterMode mode{};
-    if (Status refused = characterMode(app, mode); !refused) return refused;
+    Workspace& ws = app.ws;
+    c64::CharacterMode mode{};
+    if (Status refused = checkSettings(app, mode, framesPerSecond); !refused) return refused;
     std::vector<c64::DiskFile> files;
     if (ws.settings.trainingFrameCount() > 1) {
         std::vector<std::uint8_t> player;
